In `reformat/reformat_lines.cpp` the fast path accepts a line only where it ends in CR LF. A CR alone is a valid line end too, but such a line always goes to the general rules, and so does the line after it, even one that ends in CR LF. A source that uses CR alone throughout therefore gains nothing from the fast path. Let the fast path also take lines that end in a CR alone when the next line's first byte is already in the buffer and is no LF, Ctrl-Z or NUL. Output, progress marks, messages and stops must stay the same.

`PlainLines::next` decides whether the fast path may have a line. It finds the next CR through `cr_bits` and answers with `line_end + 2 < limit_`, where `limit_` is the first place from the line's start on that is set in `odd_bits`. Those bits mark an LF, Ctrl-Z or NUL that follows no CR, the byte after a CR that is no LF, and the end of the data in the buffer. A CR alone therefore puts an odd bit directly behind itself, so `limit_` is at most `line_end + 1` and the comparison fails.

The cost does not end with that line. When the fast path starts again, `start_at` looks for the first odd bit from `source.next`, and after a CR alone that place is itself marked. So `limit_` equals `start_`, and the following line is refused as well, however it ends. In a source with CR alone throughout, the fast path is set up for each line only to give up.

Take a buffer holding `FOR I`, CR, `PRINT`, CR, `NEXT`, CR LF, `END`, CR LF, `X`, counted from 0, with its end at 24. The odd bits are at 6, 12 and 24. Today the first line has its CR at 5 and a limit of 6, and 7 < 6 is false. The second starts at 6 with limit 6 and its CR at 11, so it fails too. `NEXT` starts at 12 with limit 12, and although it ends in a proper CR LF at 16, 18 < 12 is false. Only `END` gets through.

The bits already hold what I need. If the odd place is directly behind the CR, lies before `source.end`, and its byte is no LF, Ctrl-Z or NUL, then the only reason left for the mark is the CR alone in front of it. That byte simply begins the next line. I can accept the line, record that its line end is one byte long, and move `limit_` to the next odd bit after that place. `start_at` needs the same test for a line whose first byte is marked, because the general rules may have taken the line before it. One small helper, `follows_lone_cr`, serves both places.

With this, the example runs differently. For `FOR I`, 5 + 1 equals the limit 6 and the byte there is `P`, so the limit moves to 12 and the next line starts at 6. For `PRINT`, 11 + 1 equals 12 and the byte is `N`, so the limit moves to 24. `NEXT` then passes the ordinary comparison, 18 < 24, and `END` passes with 23 < 24. The `X` has no CR behind it and still leaves the fast path.

I considered clearing the benign bits in `odd_bits`, but the source is `const` in this class and the bits belong to the text-file record, where `read_on` probably relies on them. Computing the bits differently would change that record's contract for the sake of one reader. I also want the CR LF case to stay cheap, so its comparison comes first and is marked `[[likely]]`; the extra test runs only where `next` returns false today. The class does carry a little more state, so the hot-path benchmark is worth running before this goes in.

The refusals that remain are deliberate. When the CR is the last byte in the buffer, an LF may still arrive with the next piece, so the general rules have to decide. With `END`, CR, Ctrl-Z, the limit is 4 and the byte there ends the data, so the line is refused just as it is now. A NUL is treated the same way, which leaves the stop for it to the general rules. I also exclude an LF in the helper, because at the start of a line it is an error and not the sign of a CR alone. Two CRs in a row work: the second one is the byte that begins an empty line.

`take` must stop assuming two bytes. Keeping its parameter and adding a stored line end length means that its callers need no change. The length is set whenever `next` accepts a line, so it always belongs to the line being taken.

Keyword lookup needs a second look, because `move_of` reads eight bytes without cutting them to the text's length. With a CR alone, the next line's text can now be among those eight bytes. `DO`, CR, `WHILE` must not look like `do while`. With `small_letters` set, the CR becomes `-`, and no keyword contains that, so a match cannot run across it. The conclusion holds, but the comment names an LF behind the CR and has to say why the next line does no harm.

`LinePath` promises that both paths give the same bytes, marks, messages and stops, and that is what a test should pin down. It should run both paths over sources with CR alone throughout, mixed line ends, doubled CRs, `DO` followed by `WHILE` on the next line, and a CR alone before Ctrl-Z, before NUL and at the last byte of a piece. Comparing the output, the console text and the stop number for each covers the risk.

@@ -13,10 +13,10 @@
 namespace velt {
 namespace {
 
-// The fast path takes a line that ends in a plain CR LF inside the source's buffer, and whose
-// indented text fits, straight into the work file's buffer, with the separators of a header to
-// frame; it finds the line's keyword with one table lookup and one masked compare. Every other
-// line goes to the general rules.
+// The fast path takes a line that ends in CR LF, or in a CR alone, with a byte of the next line
+// behind it in the source's buffer, and whose indented text fits, straight into the work file's
+// buffer, with the separators of a header to frame; it finds the line's keyword with one table
+// lookup and one masked compare. Every other line goes to the general rules.
 
 /// An "X" follows every eleventh line read.
 constexpr std::size_t lines_per_mark = 11;
@@ -139,9 +139,10 @@
 
 /// The move of a line whose text begins with `head` (its first eight bytes with
 /// `small_letters` set), found without a branch: which way it goes is as hard to guess as the
-/// line. The bytes behind a text in the buffer are blanks, a CR and an LF, which no keyword
-/// goes on with ('-' and '*' with `small_letters` set; no keyword ends in a blank), so the
-/// head needs no cutting to the text's length.
+/// line. The bytes behind a text in the buffer are blanks, if any, and a CR, which no keyword
+/// goes on with ('-' with `small_letters` set; no keyword ends in a blank). So no match runs
+/// across the CR into what follows it, an LF or the next line's text, and the head needs no
+/// cutting to the text's length.
 const LineMove& move_of(const KeywordTable& table, std::uint64_t head) {
   const KeywordPlace& place = table[place_of(head, multiplier)];
   const bool letters = ((head ^ place.word.value) & first_two) == 0;
@@ -255,20 +256,27 @@
   std::size_t unmarked_ = 0;
 };
 
-/// The ends of the plain lines of the source's buffer, one after another.
+/// The ends of the plain lines of the source's buffer, one after another: of those that end in
+/// CR LF or in a CR alone, with no byte in them that the general rules stop at.
 class PlainLines {
  public:
   explicit PlainLines(const TextFile& source) { start_at(source); }
   /// After the buffer has changed.
   void start_at(const TextFile& source) {
+    source_ = &source;
     crs_of_ = source.cr_bits.data();
     start_ = source.next;
     limit_ = first_bit_from(source.odd_bits, start_);
+    // The line before may have ended in a CR alone: that mark is no limit to this line.
+    if (limit_ == start_ && follows_lone_cr(start_)) {
+      limit_ = first_bit_from(source.odd_bits, start_ + 1);
+    }
     word_ = start_ / block_size;
     crs_ = crs_of_[word_] & ~low_bits(start_ % block_size);
   }
-  /// The next line's end (its CR); false where the line does not end in a plain CR LF with a
-  /// byte of the next line behind it, in the buffer.
+  /// The next line's end (its CR); false where the line does not end in CR LF or in a CR alone
+  /// with a byte of the next line behind it, in the buffer. A Ctrl-Z or a NUL there is no such
+  /// byte, and neither is an LF that follows no CR.
   bool next(std::size_t& line_end) {
     // A word used up gives way to the next without a branch, which would go either way about
     // every other line; a line that goes past a whole word takes the loop.
@@ -279,12 +287,31 @@
     while (crs_ == 0) crs_ = crs_of_[++word_];
     line_end = word_ * block_size + static_cast<std::size_t>(std::countr_zero(crs_));
     crs_ &= crs_ - 1;
-    return line_end + 2 < limit_;
+    if (line_end + 2 < limit_) [[likely]] {
+      end_length_ = 2;
+      return true;
+    }
+    // Behind a CR alone the next line's first byte is the odd one: the limit moves past it.
+    if (line_end + 1 != limit_ || !follows_lone_cr(limit_)) return false;
+    limit_ = first_bit_from(source_->odd_bits, limit_ + 1);
+    end_length_ = 1;
+    return true;
   }
   std::size_t start() const { return start_; }
-  void take(std::size_t line_end) { start_ = line_end + 2; }
+  /// Goes on behind the line that `next` has just found to end at `line_end`.
+  void take(std::size_t line_end) { start_ = line_end + end_length_; }
 
  private:
+  /// Whether `place`, which `odd_bits` marks, is marked only for the CR alone in front of it:
+  /// its byte is in the buffer and is none that the general rules act on at a line's start.
+  bool follows_lone_cr(std::size_t place) const {
+    if (place >= source_->end) return false;
+    const char byte = source_->buffer[place];
+    return byte != line_feed && byte != end_of_data && byte != nul_byte;
+  }
+
+  const TextFile* source_;
+  std::size_t end_length_ = 2;  ///< of the line end found last: CR LF, or 1 for a CR alone
   const std::uint64_t* crs_of_;
   std::size_t start_;
   std::size_t limit_;
